The widget gallery shows its widgets only in the direction the application runs in, and its menu items only left to right. Yet the menu painter takes a direction, and the program is also meant for Arabic. Someone checking the mirrored look has to run the whole program in such a language.

Add right-to-left pictures for the link label, the tree, the menu items, a real drop-down and the message dialog, with Arabic text in the menus and dialogs. Let the user also switch the live widgets to right to left and back, including their menus and the message they show. Existing pictures stay as they are.

The gallery exists so that I can look at states that are awkward to hold with a real pointer. Reading direction is such a state, and nothing here asks for it. No widget gets a layout direction, so each one follows the application, and PaintItem is called without its last argument, which defaults to Qt::LeftToRight. A fault in the mirrored drawing would therefore go unseen in this window.

The need is real in the rest of the program. PaintItem documents that an item is drawn as its mirror image from right to left, and the base class of the program's styles has a special rule for languages in the Arabic script. Those are paths that a gallery should put in front of a reviewer.

The simplest idea is to call QApplication::setLayoutDirection and rebuild everything. I reject it because the two directions could then not be compared side by side, and because a global switch would turn the gallery itself as well. Setting the direction on each widget keeps the effect local, and it needs no restoring, unlike OSKind, which the tree section has to save and put back.

For the frozen pictures I set the direction before the widget is laid out or grabbed. The tree needs nothing else: the hover helper is called with the same row number, 1, and the tree gets its direction before that call. The picture should show whether the hot text, which the tree draws itself, lands where the default drawing would have put it.

The link label needs more care. The two present pictures come from labels that adjustSize has fitted to their text, so a mirrored one would look the same. I give the mirrored labels 60 spare pixels. If the fitted width is 140, the picture is 200 wide, and the text should start at about x = 60 instead of x = 0. One picture is at rest and one has had the enter event, because the highlight changes the font and could change the placement too.

The menu items are table driven, so the direction becomes one more field of TItem, with Qt::LeftToRight as its default. The ten present entries need no change and keep the direction that PaintItem gave them by default. Five new entries cover normal, selected, disabled, separator and with image, which are the parts that have a side: stripe, bar, text and picture. The grid probably wraps after five items, so they should form a line of their own and not widen the window.

For example, the present entry "with image" passes its icon and no direction, so the item is painted from the left. The new entry "right to left, with image" passes the same icon and flags with Qt::RightToLeft and an Arabic caption, so PaintItem should put the stripe and the icon at the right end of the 150-pixel picture.

I use real Arabic words in the menus and dialogs because mirrored English would not show whether the letters join. The words are written as \u escapes, since an editor that applies bidirectional layout can make a table row look reordered. The tables hold const char*, so their texts now go through QString::fromUtf8. Every text they hold today is plain ASCII, for which fromUtf8 and fromLatin1 give the same string.

The real drop-down is built inline today, and a second copy would repeat all of it. I turn it into a lambda that takes the four texts, the direction and the caption. The menu is still declared before the style, so the two are still destroyed in the same order. The first call passes Qt::LayoutDirectionAuto, which leaves the menu following the application, so "a real menu" stays the same picture.

The message dialog gets the same treatment: the loop body becomes a lambda, and the direction is set before ShowMsgDlg fills the dialog. Whether the dialog moves its button panel to the other side is its own business, and that is exactly what the picture should reveal. The two Arabic messages go into a separate section, because five dialogs at three quarters of their size already make a very wide row. The window grows in height instead.

Still pictures do not answer how a mirrored menu opens, so the live widgets need a switch. A check box under the sections turns them to right to left, and clearing it unsets the direction instead of forcing left to right, so they follow their surroundings again. To find them I give each live widget a common object name at the place where it joins its row. Keeping a list in the class would need a new member in the header, which this change leaves alone.

Menus are the trap here. QWidget hands its direction down to child widgets, but not to children that are windows, and a QMenu is a window. Setting the direction on the menu bar's container alone would mirror the bar and leave its drop-downs as they were. So the switch also visits every QMenu below a live widget, which includes the nested "More" submenus.

The pop-up has a placement problem of its own. It opens at the button's lower left corner, and QMenu does not move a plain popup call for a mirrored menu. With a button 75 wide and a menu 160 wide, the menu covers x from 0 to 160 in button coordinates today. When the menu reads from right to left, the new offset is 75 - 160 = -85, so its right edge meets the button's right edge. Left to right, the offset is still 0. The Show button has a similar catch: passing nullptr uses the shared dialog, and turning that one would leak into later messages. A mirrored message therefore gets a dialog of its own, while the normal case still passes nullptr.

A test could build the gallery, tick the check box, and require that every QMenu below it reports isRightToLeft, then clear it and require the application's direction again. With SetMsgDlgHook installed, it could click Show in both states and check the direction of the dialog the hook receives, and that the status label still shows the hook's number. The pictures themselves are for the eye, since fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Builds a window that shows the program's own widgets in chosen states, as still pictures beside
- * a live instance of each. Each create...Row adds a titled section through AddSection, whose
- * horizontal row then gets pictures from AddPicture and live widgets. A picture comes from a
- * widget made without a parent, driven into a state (an enter event, setDown, a mouse move, a
- * flag), then grabbed and deleted by Snapshot. The constructor installs an opener through
- * SetUrlOpener that only writes the address on the status label.
+ * a live instance of each. Each create...Row adds its titled sections through AddSection, whose
+ * horizontal rows then get pictures from AddPicture and live widgets from AddLive. A picture
+ * comes from a widget made without a parent, driven into a state (an enter event, setDown, a
+ * mouse move, a flag, a layout direction), then grabbed and deleted by Snapshot. Where the reading
+ * direction changes the look, there are right-to-left pictures too, and a check box below the
+ * sections turns the live widgets. The constructor installs an opener through SetUrlOpener that
+ * only writes the address on the status label.
  */
 #include "WidgetGallery.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/TK9VURLLabel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,41 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// The object name shared by the live widgets; SetLiveDirection finds them by it.
+const QString LiveName = QStringLiteral("live");
+
+// Arabic texts for the right-to-left pictures. They are escaped because an editor that lays out
+// bidirectional text would show the lines around them in a confusing order.
+constexpr const char* ArabicFile = "\u0645\u0644\u0641";                               // File
+constexpr const char* ArabicToday = "\u0627\u0644\u064A\u0648\u0645";                  // Today
+constexpr const char* ArabicMonth = "\u0627\u0644\u0634\u0647\u0631";                  // Month
+constexpr const char* ArabicSettings = "\u0625\u0639\u062F\u0627\u062F\u0627\u062A";   // Settings
+constexpr const char* ArabicExit = "\u062E\u0631\u0648\u062C";                         // Exit
+constexpr const char* ArabicWarning = "\u062A\u062D\u0630\u064A\u0631";                // Warning
+constexpr const char* ArabicQuestion = "\u0633\u0624\u0627\u0644";                     // Question
+// "The file does not exist."
+constexpr const char* ArabicNoFile =
+    "\u0627\u0644\u0645\u0644\u0641 \u063A\u064A\u0631 \u0645\u0648\u062C\u0648\u062F.";
+// "Do you want to exit?"
+constexpr const char* ArabicAskExit =
+    "\u0647\u0644 \u062A\u0631\u064A\u062F \u0627\u0644\u062E\u0631\u0648\u062C\u061F";
+
+// Puts a live widget at the end of Section's row and gives it the name SetLiveDirection looks for.
+void AddLive(QWidget* Section, QWidget* Widget) {
+    Widget->setObjectName(LiveName);
+    Section->layout()->addWidget(Widget);
+}
+
+// Turns every live widget below Gallery. A menu is a window and takes no direction from its
+// parent, so the menus are turned one by one. Qt::LayoutDirectionAuto undoes an earlier turn.
+void SetLiveDirection(QWidget* Gallery, Qt::LayoutDirection Direction) {
+    for (QWidget* live : Gallery->findChildren<QWidget*>(LiveName)) {
+        live->setLayoutDirection(Direction);
+        for (QMenu* menu : live->findChildren<QMenu*>())
+            menu->setLayoutDirection(Direction);
+    }
+}
 
 // Sizes are set in pixels, not points, so the pictures keep their size at any screen DPI.
 QFont PixelFont(const QString& Family, int Pixels, bool Bold = false) {
@@ -94,6 +132,11 @@
     createTreeRow();
     createMenuRow();
     createDialogRow();
+    auto* mirror = new QCheckBox(QStringLiteral("Live widgets right to left"), this);
+    connect(mirror, &QCheckBox::toggled, this, [this](bool Checked) {
+        SetLiveDirection(this, Checked ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+    });
+    FLayout->addWidget(mirror);
     FLayout->addWidget(FStatus);
     // The stretch keeps the sections at the top when the window grows.
     FLayout->addStretch();
@@ -170,12 +213,12 @@
     live->setText(QStringLiteral("Live"));
     live->setFixedSize(75, 25);
     connect(live, &QAbstractButton::clicked, this, [this] { FStatus->setText("Live clicked"); });
-    section->layout()->addWidget(live);
+    AddLive(section, live);
     auto* off = new TK9VButton(section);
     off->setText(QStringLiteral("Disabled"));
     off->setFixedSize(75, 25);
     off->setEnabled(false);
-    section->layout()->addWidget(off);
+    AddLive(section, off);
 }
 
 void WidgetGallery::createLinkRow() {
@@ -201,8 +244,21 @@
     SendEnter(over);
     over->adjustSize();
     AddPicture(section, Snapshot(over), QStringLiteral("pointer over"));
+    // A label that just fits its text looks the same in both directions, so these get 60 px to
+    // spare and show at which edge the text stands.
+    for (const bool inside : {false, true}) {
+        TK9VURLLabel* mirrored = makeLabel(nullptr);
+        mirrored->setLayoutDirection(Qt::RightToLeft);
+        if (inside)
+            SendEnter(mirrored);
+        mirrored->adjustSize();
+        mirrored->resize(mirrored->width() + 60, mirrored->height());
+        AddPicture(section, Snapshot(mirrored),
+                   inside ? QStringLiteral("right to left, pointer over")
+                          : QStringLiteral("right to left"));
+    }
     TK9VURLLabel* live = makeLabel(section);
-    section->layout()->addWidget(live);
+    AddLive(section, live);
 }
 
 void WidgetGallery::createTreeRow() {
@@ -254,7 +310,13 @@
     AddPicture(section, Snapshot(old), QStringLiteral("as on Windows 95 / NT 4"));
     OSKind = saved;
 
-    section->layout()->addWidget(makeTree(section));
+    // The direction is set before hover lays the tree out, so the move meets the mirrored item.
+    TK9VTreeView* mirrored = makeTree(nullptr);
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    hover(mirrored, 1);
+    AddPicture(section, Snapshot(mirrored), QStringLiteral("hot item, right to left"));
+
+    AddLive(section, makeTree(section));
 }
 
 void WidgetGallery::createMenuRow() {
@@ -268,10 +330,11 @@
         bool Stripe;
         bool Image;
         const char* Name;
+        Qt::LayoutDirection Direction = Qt::LeftToRight;
     };
     // Each entry sets the three style flags on the one shared style object before its item is
-    // painted; a "-" caption paints a separator.
-    const std::array<TItem, 10> items{{
+    // painted; a "-" caption paints a separator. The last five are painted right to left.
+    const std::array<TItem, 15> items{{
         {"&Show Moonleaf", false, false, true, false, true, false, "normal"},
         {"&Show Moonleaf", true, false, true, false, true, false, "selected"},
         {"&Show Moonleaf", true, false, false, false, true, false, "selected, no bar"},
@@ -282,6 +345,14 @@
         {"&Show Moonleaf", false, false, true, false, false, false, "LeftStripe off"},
         {"&Show Moonleaf", true, false, true, false, true, true, "with image"},
         {"E&xit", false, false, true, false, true, true, "image, normal"},
+        {ArabicFile, false, false, true, false, true, false, "right to left", Qt::RightToLeft},
+        {ArabicFile, true, false, true, false, true, false, "right to left, selected",
+         Qt::RightToLeft},
+        {ArabicFile, false, true, true, false, true, false, "right to left, disabled",
+         Qt::RightToLeft},
+        {"-", false, true, true, false, true, false, "right to left, separator", Qt::RightToLeft},
+        {ArabicExit, true, false, true, false, true, true, "right to left, with image",
+         Qt::RightToLeft},
     }};
     // Without a parent, this style object only paints items onto pixmaps through PaintItem.
     TK9VPopUpMenuStyle painter(nullptr);
@@ -296,9 +367,10 @@
         QPixmap picture(150, 20);
         picture.fill(QColor(212, 208, 200)); // the menu's own colour under the stripe
         QPainter canvas(&picture);
-        painter.PaintItem(canvas, picture.rect(), QString::fromLatin1(item.Caption),
+        painter.PaintItem(canvas, picture.rect(), QString::fromUtf8(item.Caption),
                           item.Image ? DotIcon(QColor(0, 200, 0)) : QIcon(), item.Selected,
-                          item.Disabled, PixelFont(QStringLiteral("MS Sans Serif"), 11));
+                          item.Disabled, PixelFont(QStringLiteral("MS Sans Serif"), 11),
+                          item.Direction);
         canvas.end();
         auto* cell = new QLabel(pictures);
         cell->setPixmap(picture);
@@ -312,20 +384,29 @@
     }
     section->layout()->addWidget(pictures);
 
-    // A real drop-down as the host measures and paints it.
-    QMenu dropDown;
-    QAction* today = dropDown.addAction(QStringLiteral("&Go to Today"));
-    dropDown.addAction(QStringLiteral("Hijri &Month..."))->setEnabled(false);
-    dropDown.addSeparator();
-    dropDown.addAction(DotIcon(QColor(0, 200, 0)), QStringLiteral("&Preferences..."));
-    dropDown.addAction(QStringLiteral("E&xit"));
-    TK9VPopUpMenuStyle dropDownStyle(nullptr);
-    // The style and the menu both live on the stack and end with this function; setActiveAction
-    // gives the picture a highlighted first item.
-    dropDownStyle.AttachMenu(&dropDown);
-    dropDown.adjustSize();
-    dropDown.setActiveAction(today);
-    AddPicture(section, dropDown.grab(), QStringLiteral("a real menu"));
+    // A real drop-down as the host measures and paints it. Texts are its four items from top to
+    // bottom: a plain one, a disabled one, one with an image and a last plain one.
+    auto addDropDown = [this, section](const std::array<const char*, 4>& Texts,
+                                       Qt::LayoutDirection Direction, const QString& Caption) {
+        QMenu dropDown;
+        dropDown.setLayoutDirection(Direction);
+        QAction* first = dropDown.addAction(QString::fromUtf8(Texts[0]));
+        dropDown.addAction(QString::fromUtf8(Texts[1]))->setEnabled(false);
+        dropDown.addSeparator();
+        dropDown.addAction(DotIcon(QColor(0, 200, 0)), QString::fromUtf8(Texts[2]));
+        dropDown.addAction(QString::fromUtf8(Texts[3]));
+        TK9VPopUpMenuStyle dropDownStyle(nullptr);
+        // The style and the menu both live on the stack and end with this call; setActiveAction
+        // gives the picture a highlighted first item.
+        dropDownStyle.AttachMenu(&dropDown);
+        dropDown.adjustSize();
+        dropDown.setActiveAction(first);
+        AddPicture(section, dropDown.grab(), Caption);
+    };
+    addDropDown({{"&Go to Today", "Hijri &Month...", "&Preferences...", "E&xit"}},
+                Qt::LayoutDirectionAuto, QStringLiteral("a real menu"));
+    addDropDown({{ArabicToday, ArabicMonth, ArabicSettings, ArabicExit}}, Qt::RightToLeft,
+                QStringLiteral("a real menu, right to left"));
 
     // Live: a menu bar with styled drop-downs and a styled pop-up.
     auto* live = new QWidget(section);
@@ -357,13 +438,15 @@
     open->setText(QStringLiteral("Pop-up"));
     open->setFixedSize(75, 25);
     // popUp is the connection's context, so the connection ends with it; the menu opens at the
-    // button's lower left corner.
-    connect(open, &QAbstractButton::clicked, popUp,
-            [popUp, open] { popUp->popup(open->mapToGlobal(QPoint(0, open->height()))); });
+    // button's lower left corner, or right to left with its right edge under the button's.
+    connect(open, &QAbstractButton::clicked, popUp, [popUp, open] {
+        const int left = popUp->isRightToLeft() ? open->width() - popUp->sizeHint().width() : 0;
+        popUp->popup(open->mapToGlobal(QPoint(left, open->height())));
+    });
     // setMenuBar puts the bar above the column's widgets, at the full width of the layout.
     column->setMenuBar(bar);
     column->addWidget(open);
-    section->layout()->addWidget(live);
+    AddLive(section, live);
 }
 
 void WidgetGallery::createDialogRow() {
@@ -392,32 +475,49 @@
         {mkSevere, MsgHeightSmall, true, "Severe", "Abort, Retry and Ignore.",
          mbAbort | mbRetry | mbIgnore},
     }};
-    for (const TCall& call : calls) {
+    auto addCall = [this](QWidget* Section, const TCall& Call, Qt::LayoutDirection Direction) {
         TfrmMsgDlg dialog;
+        // Set before the call, so that the dialog is filled and sized in this direction.
+        dialog.setLayoutDirection(Direction);
         // SetMsgDlgHook returns the hook it replaces, and that one is put back right after the
         // call, so only these picture calls run with the hook that returns 0 and the live Show
         // button below runs with the previous one.
         const TMsgDlgHook old = SetMsgDlgHook([](TfrmMsgDlg&) { return 0; });
-        ShowMsgDlg(&dialog, call.Kind, call.Height, call.Coloured,
-                   QString::fromLatin1(call.Heading), QString::fromLatin1(call.Text), call.Buttons);
+        ShowMsgDlg(&dialog, Call.Kind, Call.Height, Call.Coloured,
+                   QString::fromUtf8(Call.Heading), QString::fromUtf8(Call.Text), Call.Buttons);
         SetMsgDlgHook(old);
         // Scaled to three quarters with the aspect kept: a 400 by 200 dialog becomes a 300 by 150
         // picture.
         const QPixmap picture = dialog.grab().scaled(dialog.size() * 3 / 4, Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation);
         // The caption is whatever window title the dialog holds after ShowMsgDlg, in quotes.
-        AddPicture(section, picture, QLatin1Char('"') + dialog.windowTitle() + QLatin1Char('"'));
-    }
+        AddPicture(Section, picture, QLatin1Char('"') + dialog.windowTitle() + QLatin1Char('"'));
+    };
+    for (const TCall& call : calls)
+        addCall(section, call, Qt::LayoutDirectionAuto);
+    // A section of their own, because the five dialogs above already make a very wide row.
+    const std::array<TCall, 2> mirroredCalls{{
+        {mkWarning, MsgHeightSmall, true, ArabicWarning, ArabicNoFile, mbOK},
+        {mkConfirmation, MsgHeightSmall, true, ArabicQuestion, ArabicAskExit,
+         mbYes | mbNo | mbCancel},
+    }};
+    QWidget* mirroredSection = AddSection(QStringLiteral("TfrmMsgDlg, right to left"));
+    for (const TCall& call : mirroredCalls)
+        addCall(mirroredSection, call, Qt::RightToLeft);
     auto* live = new TK9VButton(section);
     live->setText(QStringLiteral("Show"));
     live->setFixedSize(75, 25);
-    connect(live, &QAbstractButton::clicked, this, [this] {
-        // No dialog is passed here; the number ShowMsgDlg returns is shown on the status label as
-        // it comes.
+    connect(live, &QAbstractButton::clicked, this, [this, live] {
+        // While the live widgets are turned, the message gets a dialog of its own, so the shared
+        // one that nullptr stands for is never turned. The number ShowMsgDlg returns is shown on
+        // the status label as it comes.
+        TfrmMsgDlg mirrored;
+        mirrored.setLayoutDirection(Qt::RightToLeft);
         const int result = ShowMsgDlg(
-            nullptr, mkConfirmation, MsgHeightSmall, true, QStringLiteral("A question"),
+            live->isRightToLeft() ? &mirrored : nullptr, mkConfirmation, MsgHeightSmall, true,
+            QStringLiteral("A question"),
             QStringLiteral("Close it with a button or the close box."), mbYes | mbNo | mbCancel);
         FStatus->setText(QStringLiteral("dialog answered %1").arg(result));
     });
-    section->layout()->addWidget(live);
-}
+    AddLive(section, live);
+}
